The undo tests check entry names only around single steps. The test that walks a long history back and forth compares just the tables, skips the state between a typed title and the move that follows it, and never looks at which step the entries offer. The change-of-shop test has nothing left to redo when the other shop opens, so it cannot show that redo is forgotten. Check names, tree, titles and selected department at every step of the long walk, check that a new step discards what was undone, and make the shop change start with both entries in use.

The long-history test collects strings in `states`: the tables at the start, the tables after each command, and the literal "typed and moved" as a marker. It then presses Ctrl+Z back to the start and Ctrl+Y forward again, and compares `whole()` with the stored string wherever that string is not the marker. The order of the table contents is therefore covered, but little else is.

The marker stands at the most interesting point. A title is typed and `article.up` is pressed without leaving the field, which gives two steps. The collected list has nine entries, and the marker is the one at index 5. When the undo loop reaches `i` equal to 5, it compares nothing, and the redo loop skips the same index. If undoing the move also took the title back, that iteration would pass. The next comparison could only notice indirectly, because every later undo would land one state too early.

The second gap is the menu entries. In the long walk the only question asked of them is whether `undo` is off at the end of the undo loop. No name is read in either direction, and `redo` is never looked at. The parameterised suite `EachStep` probably covers names for one step at a time, but one step cannot show that the right name surfaces when several lie on top of one another.

The third gap is in the change-of-shop test. It inserts a department, undoes that, and inserts one again before opening the other shop. `UndoHistory` documents that recording a command discards the steps that were undone. So after the second insertion there is nothing to redo, and the redo entry already reads "Ripeti" and is off before the shop changes. The later check of the plain redo name would hold even if a change of shop kept undone steps.

These three gaps share one cause: the fixture has no notion of a step with a name, a state before it and a state after it. I add that as a small struct `Taken` and a vector `taken`, plus three helpers. `state()` gives the comparable text, `take()` presses a command and notes the step, and `expectEntries()` checks both entries for a given number of steps done.

Storing both sides of a step matters because of the cursors. The loop calls `go("cat003")` before each department command, while the previous insertion probably leaves the new department selected. The state after one step and the state before the next can then have equal tables but different selections. The history promises to put the cursors back where they were before or after the step, so undo has to be compared with `before` and redo with `after`. A single list of states, as today, could not include the selection.

I considered using `allShown()` for the comparison, since it covers every field as well. It also records whether the buttons inside the fields are enabled, and the department steps are taken on one tab and undone on another. Whether those buttons depend on the tab would have to be checked, so I keep to the tables, the tree, the list titles and the selected department. The article cursor is checked at the one point where I know exactly what it should be.

That point is the state between the typed title and the move. It cannot be read while going forward, because the title is still being typed when the button is pressed. So I read it by going back once: after `article.up`, one Ctrl+Z undoes only the move. The third article is "Cielo", so the list must then show "Alba Brina [Nube]", with the new title in its old place and still current. Ctrl+Y repeats the move and must give the state seen right after the button. Both steps then go into `taken` with real text on each side, and the marker is no longer needed.

For the whole walk, `taken` holds eight steps: four on departments, the title, the move, an insertion and a deletion. After the third Ctrl+Z, the present loop reaches the marker and checks nothing. With the new loop, `i` is 5 there. The state must equal the one with "Nube" unmoved, the undo entry must read "Annulla: Modifica Titolo", and the redo entry must read "Ripeti: Sposta articolo". After the eighth Ctrl+Z, `expectEntries(0)` requires a plain and disabled "Annulla", which includes the single entry check that the test makes now.

`expectEntries()` takes the number of steps done, because that number determines both entries. The step below it is the one to undo and the step at it is the one to redo. At zero there is no name for undo, and at `taken.size()` there is none for redo, so both ends need no special case in the tests. It processes pending events first, because the window refreshes its menus by a timer rather than at once.

Discarding undone steps deserves a test of its own, since the change-of-shop test only passes through it without checking. I insert a department, move "Vasi" down, undo the move, and then insert a department below instead. The move leaves `taken` through `pop_back()`, so the check inside `take()` requires a plain, disabled redo entry. Undoing twice then shows that the first insertion is still underneath and that the discarded move does not come back between the two.

The change-of-shop test then gets a better starting point. It takes an insertion and a move and undoes the move. Where the redo entry reads "Ripeti" before the shop opens today, it will read "Ripeti: Sposta reparto", with "Annulla: Aggiungi reparto" beside it. The existing checks after the opening stay as they are, but the ones on redo now prove something. The old sequence of undoing and then inserting again is not lost, because the new test exercises it directly.

The test of a title still being typed stops after the first undo. It shows that the inserted department stays, but not that the history goes on correctly from there. I let it read the name that is offered next, "Annulla: Aggiungi reparto", undo once more, and expect the tree to be "Negozio(Vasi(Piccoli) Piatti)" with nothing left to undo. This holds whether the typed text is dropped at once or stored first and then undone, so the check does not depend on that detail.

The names I expect are the ones these commands should already carry in the menu, and the new checks follow from what the history documents about order, cursors and discarded steps. No product code needs to change. In both directions the loops print the index of the step with a failure, and `take()` prints the command, so a broken step in the middle of the walk can be found without replaying it by hand.

@@ -93,6 +93,34 @@
   }
   QString undoText() { return entryText("undo"); }
   QString redoText() { return entryText("redo"); }
+
+  // One step of a longer history: how the menu calls it, and state() on both sides of it.
+  struct Taken {
+    const char* name;
+    std::string before, after;
+  };
+  // The tables, and what tree and list show of them with the selected department.
+  std::string state() { return whole() + "\n" + treeShown() + "\n" + titlesShown() + "\n" + selected(); }
+  // Presses the button of a command and notes it as the newest step, with nothing left to redo.
+  void take(const char* command, const char* name) {
+    const std::string before = state();
+    EXPECT_TRUE(press(command)) << command;
+    taken.push_back({name, before, state()});
+    expectEntries(taken.size());
+  }
+  // Both entries while the first `done` steps of `taken` are done and the others are undone.
+  void expectEntries(std::size_t done) {
+    processEvents();
+    QString undo = QStringLiteral("Annulla"), redo = QStringLiteral("Ripeti");
+    if (done > 0) undo += QStringLiteral(": ") + QString::fromUtf8(taken[done - 1].name);
+    if (done < taken.size()) redo += QStringLiteral(": ") + QString::fromUtf8(taken[done].name);
+    EXPECT_EQ(undoText(), undo) << done;
+    EXPECT_EQ(redoText(), redo) << done;
+    EXPECT_EQ(isEntryOn("undo"), done > 0) << done;
+    EXPECT_EQ(isEntryOn("redo"), done < taken.size()) << done;
+  }
+
+  std::vector<Taken> taken;
 };
 
 class EachStep : public UndoInTheWindow, public ::testing::WithParamInterface<Step> {};
@@ -135,48 +163,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Named, EachStep, ::testing::ValuesIn(steps()));
 
-// Typing a title and then moving the article are two undo steps. The marker stands for the state
-// between them, which is not compared.
+// Typing a title and then moving the article are two undo steps. The state between them is seen only
+// by undoing the move, so it is read there and the move is then repeated.
 TEST_F(UndoInTheWindow, ManyStepsGoBackInTheirOrderAndForwardAgain) {
   openAll();
   const std::string first = whole();
-  std::vector<std::string> states{first};
-  for (const char* name :
-       {"department.insertAfter", "department.down", "department.insertBelow", "department.insertBefore"}) {
+  for (const auto& [command, name] : {std::pair{"department.insertAfter", "Aggiungi reparto"},
+                                      std::pair{"department.down", "Sposta reparto"},
+                                      std::pair{"department.insertBelow", "Aggiungi sottoreparto"},
+                                      std::pair{"department.insertBefore", "Aggiungi reparto"}}) {
     go("cat003");
-    EXPECT_TRUE(press(name));
-    states.push_back(whole());
+    take(command, name);
   }
   go("cat001");
   goArticle(2);
+  const std::string untyped = state();
   type(line(EditedSet::Articoli, "titolo"), "Nube");
-  for (const char* name : {"article.up", "article.insertAfter", "article.delete"}) {
-    EXPECT_TRUE(press(name));
-    if (name == std::string_view("article.up")) states.push_back("typed and moved");
-    states.push_back(whole());
-  }
-  // The index is decremented before use, so it runs from size-2 down to 0 and each Ctrl+Z is
-  // compared with the state one step earlier.
-  for (std::size_t i = states.size() - 1; i-- > 0;) {
+  EXPECT_TRUE(press("article.up"));
+  const std::string moved = state();
+  window->articles().setFocus();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(listShown(), "Alba Brina [Nube]");
+  const std::string typed = state();
+  taken.push_back({"Modifica Titolo", untyped, typed});
+  taken.push_back({"Sposta articolo", typed, moved});
+  window->articles().setFocus();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(state(), moved);
+  take("article.insertAfter", "Aggiungi articolo");
+  take("article.delete", "Elimina articolo");
+  // The index is decremented before use, so it names the step that this Ctrl+Z undoes.
+  for (std::size_t i = taken.size(); i-- > 0;) {
     window->articles().setFocus();
     key(Qt::Key_Z, Qt::ControlModifier);
-    if (states[i] != "typed and moved") {
-      EXPECT_EQ(whole(), states[i]) << i;
-    }
+    EXPECT_EQ(state(), taken[i].before) << i;
+    expectEntries(i);
   }
   EXPECT_EQ(whole(), first);
-  EXPECT_FALSE(isEntryOn("undo"));
-  for (std::size_t i = 1; i < states.size(); ++i) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
     window->articles().setFocus();
     key(Qt::Key_Y, Qt::ControlModifier);
-    if (states[i] != "typed and moved") {
-      EXPECT_EQ(whole(), states[i]) << i;
-    }
+    EXPECT_EQ(state(), taken[i].after) << i;
+    expectEntries(i + 1);
+  }
+}
+
+// A step done after an undo takes the place of the undone one. The step before both stays.
+TEST_F(UndoInTheWindow, ANewStepForgetsWhatWasUndone) {
+  openAll();
+  take("department.insertAfter", "Aggiungi reparto");
+  go("cat001");
+  take("department.down", "Sposta reparto");
+  EXPECT_TRUE(choose("undo"));
+  expectEntries(1);
+  taken.pop_back();
+  take("department.insertBelow", "Aggiungi sottoreparto");
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    EXPECT_TRUE(choose("undo"));
+    EXPECT_EQ(state(), taken[i].before) << i;
+    expectEntries(i);
   }
 }
 
 // The typed title is not yet committed, so the first undo discards only it. The inserted
-// department stays, with its default name.
+// department stays, with its default name, until the second undo.
 TEST_F(UndoInTheWindow, WhatIsBeingTypedIsTheFirstToGoBack) {
   openAll();
   EXPECT_TRUE(press("department.insertAfter"));
@@ -184,6 +234,10 @@
   EXPECT_TRUE(choose("undo"));
   EXPECT_EQ(treeShown(), "Negozio(Vasi(Piccoli) Nuovo Reparto Piatti)");
   EXPECT_EQ(line(EditedSet::Categorie, "titolo").text(), "Nuovo Reparto");
+  EXPECT_EQ(undoText(), "Annulla: Aggiungi reparto");
+  EXPECT_TRUE(choose("undo"));
+  EXPECT_EQ(treeShown(), "Negozio(Vasi(Piccoli) Piatti)");
+  EXPECT_FALSE(isEntryOn("undo"));
 }
 
 // Clicking the checkbox is one step, named after the field's label, and undo unchecks it.
@@ -198,15 +252,18 @@
 
 // The hook reloads the session and shows the shop, so opening another shop goes through the real
 // load. Afterwards both entries are back to their plain names and disabled, and the new shop has
-// only its root.
+// only its root. One step is done and another undone before that, so both entries have a step to
+// forget.
 TEST_F(UndoInTheWindow, AChangeOfShopForgetsTheSteps) {
   openAll();
   env.hooks.reload = [this](const LoadOptions& options) {
     if (loadSession(session, env, options) == LoadResult::Opened) window->workbench().showShop();
   };
-  EXPECT_TRUE(press("department.insertAfter"));
-  EXPECT_TRUE(choose("undo"));
-  EXPECT_TRUE(press("department.insertAfter"));
+  take("department.insertAfter", "Aggiungi reparto");
+  go("cat001");
+  take("department.down", "Sposta reparto");
+  EXPECT_TRUE(choose("undo"));
+  expectEntries(1);
   const std::string other = makeShop("altro");
   user.folders = {other};
   EXPECT_TRUE(choose("shop.open"));
